The contact record keeps five lists of values: voice, fax, email, web and postal. Its tests tend to try a rule on one or two of them. After loading a contact that has only a name, for example, just the phone and address lists are checked to be really empty. A mix-up between two kinds could therefore go unnoticed. Please cover all five kinds for primary values, lookup by field type, comparison, search, merging, the print row count and loading empty lists. A failure should name the kind concerned. The program itself stays as it is.

The contact record treats its five lists alike, so most of its rules are really five rules, one per kind. The tests mostly pick a single kind to stand for the rest. The comparison test begins with a phone list, the search test with three addresses, and the row-count test with three fax numbers. Each choice is fine for explaining a rule, but it says nothing about whether the other lists obey it.

The likely mistake in code of this shape is a copied line with the wrong member in it. There are five near-identical getters, five search functions and five flags, so such a slip compiles cleanly and affects one kind only. A test that uses the phone list cannot see an email function that works on the web list.

The clearest gap is in `EmptyListsLoadEmpty`. It reads all five primary values and expects "" from each, and its own comment explains that this is not enough, because a list holding one empty string would look the same. The final check, however, asks only whether the phone and address lists are empty. Fax, email and web get the weak check without the strong one.

Suppose the fax list came back from the archive as a list with one empty string. Under the present lines `GetFax()` returns "", the phone and address lists are empty, and the test passes. Under the new lines the loop reaches the fax entry, `empty()` is false for a list of size one, and the test fails with the word "fax" in its message.

I want one description of the five kinds that the tests can iterate over. `kKinds` pairs a readable name and a `FieldType` with pointers to the members that reach that kind: the list accessor, the primary getter and the search function. The accessor is overloaded on const, but the declared type of the `list` pointer selects the non-const one, so no cast is needed.

The program already has `Values(FieldType)`, and looping over `kFieldTypes` with it would need no table. I decide against that, because the named accessors would then never be compared with anything. If `Values` returned the wrong list, the tests would write and read through the same mistake and still pass. With the table, the named accessor is the reference, and `Values` is checked against it by address, in both its const and non-const form.

Writing out five copies of each test is the other obvious route. It would be long, and it would invite the same copying slips that the tests are meant to catch. Parameterised tests would also work, but a plain loop over a table of cases suits this file, and `SCOPED_TRACE` or a streamed name gives the kind in the failure message. A `static_assert` compares the table's size with `kFieldTypes`, so a sixth kind cannot be added there without someone extending the table.

For the primary values I fill one contact step by step. Before a kind's list is filled, its getter must return "", even though the lists of earlier kinds already hold values. Afterwards it must return the kind's own name, which is the first element. A getter that reads a list filled earlier fails the first check, and one that reads a list not yet filled fails the second.

The comparisons need two arrangements per kind. With {"1"} in `a` and {"2", "1"} in `b`, `a == b` is true because the value of `a` occurs in `b`, while `b == a` is false because "2" is missing from `a`. `CompareDisplayEntries` is false, since the primary values are "1" and "2". Once `b` holds {"1", "2"}, the primary values agree and it becomes true. If either comparison left a kind out, at least one of these expectations would fail for it.

For searching I give every list the same three values, "one", "Main 2" and "main 3". Searching for "main" has to produce {"Main 2", "one", "main 3"} in the list being searched and leave the other four in their original order. Identical contents are deliberate here: a search that goes to the wrong list still finds a match and returns true, so only the order of all five lists gives it away. "Main 2" comes before "main 3", which means that a search sensitive to case would move the wrong element. A search for "4" first confirms that a miss returns false, and the order checked afterwards would also expose a miss that moved something.

Merging gets a similar treatment with empty lists around the one in use. The target holds {"a"} and the source holds {"A", "b"}, so the result is {"a", "b"}, because "A" differs from "a" only in case. The remaining lists must stay empty, which catches values appended to the wrong kind. A second merge of the same source has nothing left to add and must return false. Neither contact has notes, so I also expect the notes to remain empty.

The row count takes five adjacent `bool` parameters, which are easy to swap without any complaint from the compiler. The present test has values only in the fax list. In the new one the kind under test has three values and every other kind has two. Flagging only that kind must give 3, flagging the other four must give 2, and flagging everything must give 3, because the longest flagged list decides. The parameter order is voice, fax, email, web, postal, and a small lambda keeps that order in one place, so the three calls differ only in their predicate.

I keep the existing single-kind tests, since their concrete values and comments explain the rules better than a loop does. Only the end of `EmptyListsLoadEmpty` is rewritten, and it loses nothing: the five "" checks and the two emptiness checks become five of each. The comment about the misleading "" stays beside the check that it justifies.

All of these expectations rest on the documented behaviour of `CData`, which describes the five lists in the same terms, so I expect them to hold for the program as it is. The names come from `core/Data.h`, which also brings in `FieldType` and `StoredText`, so no further include is necessary. If one of the loops does fail when it is first built, I would treat that as a finding about the kind named in the message and look at that kind's code before touching the expectation.

@@ -16,6 +16,25 @@
 
 using List = CStringList;
 using namespace std::string_literals;
+
+// The five kinds of value, each with the members that reach it. Tests of a rule that holds for
+// every kind go through this table, so that a mix-up between two lists shows.
+struct Kind {
+    const char* name;
+    FieldType type;
+    List& (CData::*list)();
+    StoredText (CData::*primary)() const;
+    bool (CData::*search)(const std::string&);
+};
+constexpr Kind kKinds[] = {
+    {"voice", FieldType::Voice, &CData::GetPhoneArr, &CData::GetPhone, &CData::SearchPhone},
+    {"fax", FieldType::Fax, &CData::GetFaxArr, &CData::GetFax, &CData::SearchFax},
+    {"email", FieldType::Email, &CData::GetEmailArr, &CData::GetEmail, &CData::SearchEmail},
+    {"web", FieldType::Url, &CData::GetURLArr, &CData::GetURL, &CData::SearchURL},
+    {"postal", FieldType::Address, &CData::GetAddressArr, &CData::GetAddress,
+     &CData::SearchAddress},
+};
+static_assert(std::size(kKinds) == kFieldTypes.size());
 
 // An empty value removes the front element, a stored value moves to the front, and an unknown one
 // is inserted there. So "b" turns {a, b, c} into {b, a, c}, and nothing is listed twice.
@@ -66,6 +85,20 @@
     EXPECT_EQ(c.GetURLs(), "w");
 }
 
+TEST(Data, EachKindReadsItsOwnList) {
+    CData c;
+    const CData& view = c;
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // The lists of the earlier kinds are filled by now, this one is not.
+        EXPECT_EQ((c.*kind.primary)(), "");
+        (c.*kind.list)() = {kind.name, "2"};
+        EXPECT_EQ((c.*kind.primary)(), kind.name);
+        EXPECT_EQ(&c.Values(kind.type), &(c.*kind.list)());
+        EXPECT_EQ(&view.Values(kind.type), &(c.*kind.list)());
+    }
+}
+
 TEST(Data, ComparisonsLookAtDifferentThings) {
     CData a;
     a.SetName("Ann");
@@ -85,6 +118,21 @@
     EXPECT_FALSE(a.CompareDisplayEntries(b));
 }
 
+TEST(Data, ComparisonsCoverEachKind) {
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        CData a;
+        (a.*kind.list)() = {"1"};
+        CData b;
+        (b.*kind.list)() = {"2", "1"};
+        EXPECT_TRUE(a == b);
+        EXPECT_FALSE(b == a);
+        EXPECT_FALSE(a.CompareDisplayEntries(b));
+        (b.*kind.list)() = {"1", "2"};
+        EXPECT_TRUE(a.CompareDisplayEntries(b));
+    }
+}
+
 TEST(Data, SearchMovesTheFirstMatchToTheFront) {
     CData c;
     c.GetAddressArr() = {"1 High Road", "12 Main Street", "9 main st"};
@@ -95,6 +143,25 @@
     EXPECT_FALSE(c.SearchPhone("5"));
     EXPECT_FALSE(c.SearchAddress("nowhere"));
     EXPECT_EQ(c.GetAddress(), "12 Main Street");
+}
+
+TEST(Data, EachSearchReordersOnlyItsOwnList) {
+    // Every list holds the same values, so a search of the wrong list would still return true;
+    // only the order of the lists tells.
+    const List before = {"one", "Main 2", "main 3"};
+    const List after = {"Main 2", "one", "main 3"};
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        CData c;
+        for (const auto& other : kKinds) {
+            (c.*other.list)() = before;
+        }
+        EXPECT_FALSE((c.*kind.search)("4"));
+        EXPECT_TRUE((c.*kind.search)("main"));
+        for (const auto& other : kKinds) {
+            EXPECT_EQ((c.*other.list)(), other.type == kind.type ? after : before) << other.name;
+        }
+    }
 }
 
 TEST(Data, MergeFieldIgnoresSpacesLineBreaksAndCase) {
@@ -128,6 +195,23 @@
     EXPECT_EQ(a.GetName(), "Ann");
 }
 
+TEST(Data, MergeAppendsToTheSameKind) {
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        CData a;
+        (a.*kind.list)() = {"a"};
+        CData b;
+        (b.*kind.list)() = {"A", "b"};
+        EXPECT_TRUE(a.Merge(b));
+        EXPECT_FALSE(a.Merge(b));  // nothing is left to add
+        for (const auto& other : kKinds) {
+            const List expected = other.type == kind.type ? List{"a", "b"} : List{};
+            EXPECT_EQ((a.*other.list)(), expected) << other.name;
+        }
+        EXPECT_EQ(a.GetNotes(), "");
+    }
+}
+
 TEST(Data, MaxRowsRequired) {
     CData c;
     c.GetFaxArr() = {"1", "2", "3"};
@@ -136,6 +220,26 @@
     EXPECT_EQ(c.GetMaxRowsRequired(true, false, false, false, false), 1);
     EXPECT_EQ(c.GetMaxRowsRequired(true, true, false, false, false), 3);
     EXPECT_EQ(c.GetMaxRowsRequired(false, false, false, false, false), 1);
+}
+
+TEST(Data, MaxRowsRequiredMatchesEachFlagToItsKind) {
+    const auto rows = [](const CData& c, auto flagged) {
+        return c.GetMaxRowsRequired(flagged(FieldType::Voice), flagged(FieldType::Fax),
+                                    flagged(FieldType::Email), flagged(FieldType::Url),
+                                    flagged(FieldType::Address));
+    };
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // Three values of this kind and two of every other.
+        CData c;
+        for (const auto& other : kKinds) {
+            (c.*other.list)() = {"1", "2"};
+        }
+        (c.*kind.list)().push_back("3");
+        EXPECT_EQ(rows(c, [&](FieldType type) { return type == kind.type; }), 3);
+        EXPECT_EQ(rows(c, [&](FieldType type) { return type != kind.type; }), 2);
+        EXPECT_EQ(rows(c, [](FieldType) { return true; }), 3);
+    }
 }
 
 TEST(Data, SerializeWritesNotesBetweenPostalAndWeb) {
@@ -183,13 +287,12 @@
     CArchive in(source);
     CData back;
     back.Serialize(in);
-    for (const auto& value :
-         {back.GetPhone(), back.GetFax(), back.GetEmail(), back.GetURL(), back.GetAddress()}) {
-        EXPECT_EQ(value, "");
-    }
-    // The getters return "" for an empty list, but a list holding one empty string would look the
-    // same, so the lists themselves are checked.
-    EXPECT_TRUE(back.GetPhoneArr().empty() && back.GetAddressArr().empty());
+    for (const auto& kind : kKinds) {
+        EXPECT_EQ((back.*kind.primary)(), "") << kind.name;
+        // The getter returns "" for an empty list, but a list holding one empty string would look
+        // the same, so the list itself is checked.
+        EXPECT_TRUE((back.*kind.list)().empty()) << kind.name;
+    }
 }
 
 }  // namespace
